The multi-process test has two workstations competing for one delivery note, so the series counter is taken successfully once. It does not show that the numbers stay consecutive when two processes work through several notes of the same series at the same time. We want that case covered: each note ends up on one invoice, and the numbers have neither gaps nor repeats. The existing race should also require the losing workstation to be refused by the store, because today a loser that crashes passes just as well. Invoice numbering has to hold in both situations.

The child task "facturar" opens the data folder it receives as its first argument and invoices delivery note 1, which is written into the call as a literal. The only thing a test can choose is therefore the folder. With a single note, at most one process can succeed, so the counter of series B goes from 1 to 2 and the race is over. That says little about a counter that two processes keep taking from in turn.

The existing test has a second weakness. Its loop counts the results whose exitCode is 0 and expects one, but it never looks at the other result. The child returns 2 when it catches a StoreError, and that value is not checked. If one child exits with 0 and the other ends with 2, ok is 1. If the other one crashes before it writes anything, ok is still 1, and the counts of factura and facturaa and the counter come out the same. I want the loser to be counted as a refusal, so I count the results with exit code 2 as well and expect exactly one.

To cover several notes, I let the child take the note codes as the arguments after the folder and try them in order. A refused note prints its message, sets the result to 2 and does not stop the run. The exit code then means 0 when every note was invoiced and 2 when at least one was refused. For a single note this is the same meaning as before, so the existing race only has to pass "1" explicitly.

The more obvious design gives each child its own notes, for example with startChild. I prefer runChildren with one shared list, because its children begin together once all of them are up, whereas startChild starts each one immediately. runChildren passes the same arguments to every child, and here that helps: both processes want every note, so they meet on the counter and on the notes. The split of the work between them stays open, and the test must not depend on it.

The final state is nevertheless fixed. Take notes 1 to 6, all in series B, with both children going through them in ascending order. A child reaches note 4 only after trying notes 1 to 3, and each of those is by then invoiced, either by this child or by the other one. The notes are therefore invoiced in order, and note n gets number n whichever process wins it. With the present task, the same six codes would be ignored: both children would try note 1, leaving one invoice and the counter at 2. With the new one there are six invoices numbered 1 to 6 and the counter stands at 7.

The exit codes in the new test are less certain. One child may win all six notes and return 0 while the other returns 2, or they may share the notes and both return 2. I accept either value for each child and nothing else, and I print the child's output on failure, so a crash is reported even if the other process finishes the list. The database checks do the rest.

Those checks compare whole lists, not just counts. The numfact values of factura must be 1 to 6, which catches a gap or a repeat, and the codalb values of facturaa must be 1 to 6, which catches a missing or doubled link. For each note I also check that codfact on the note and the numfact of the invoice found through NoteInvoicing::invoiceOf agree. A small helper that reads one column as a QList of qint64 keeps the two list comparisons short.

One detail in the child is where the store is opened. Store::open can throw a StoreError too, and today that also ends in exit code 2, so I keep the call inside the try. I open the store on the first note and reuse it for the rest, which keeps one open store per process and avoids a nested try. The wait of 30000 ms stays, so a process held up by the other one's write lock should wait its turn and not count the note as refused.

@@ -21,6 +21,14 @@
     return scalar(db, sql, p).toLongLong();
 }
 
+// One column of a read as whole numbers, in the order of the read.
+QList<qint64> numbers(QSqlDatabase db, const QString& sql, const QString& column) {
+    QList<qint64> out;
+    for (const Row& r : rows(db, sql))
+        out << r.value(column).toLongLong();
+    return out;
+}
+
 Row note(QSqlDatabase db, qint64 code) {
     return first(db, "SELECT * FROM albaran WHERE cod_alb = :c", {{"c", code}});
 }
@@ -35,20 +43,26 @@
 // A fixed date, so that the stored invoice date can be compared with a literal.
 const QDate today(2026, 3, 4);
 
-// Another workstation invoicing delivery note 1 in one step.
+// Another workstation invoicing delivery notes in one step each: the arguments are the data folder
+// and then the codes of the notes, tried in that order.
 const bool invoiceRegistered =
     velmor::test::registerChildTask("facturar", [](const QStringList& a) {
-        // The exit code is how the parent learns the outcome: 0 when the note was invoiced, 2 when
-        // the store refused it. The message goes to stderr, as the exception cannot cross
-        // processes.
-        try {
-            auto s = Store::open(a.value(0), 30000);
-            NoteInvoicing::invoice(s->db(), 1, today);
-        } catch (const StoreError& e) {
-            fprintf(stderr, "%s\n", e.message().toUtf8().constData());
-            return 2;
+        // The exit code is how the parent learns the outcome: 0 when every note was invoiced, 2
+        // when the store refused any of them. The messages go to stderr, as the exception cannot
+        // cross processes. A refused note does not stop the ones after it.
+        const QStringList codes = a.mid(1);
+        std::unique_ptr<Store> s;
+        int result = 0;
+        for (const QString& code : codes) {
+            try {
+                if (!s) s = Store::open(a.value(0), 30000);
+                NoteInvoicing::invoice(s->db(), code.toLongLong(), today);
+            } catch (const StoreError& e) {
+                fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+                result = 2;
+            }
         }
-        return 0;
+        return result;
     });
 
 } // namespace
@@ -339,14 +353,38 @@
     ASSERT_TRUE(invoiceRegistered);
     deliveryNote(1, 5, today, 10000);
     // Both processes open the same data folder, so they compete for the note as two workstations
-    // would. Which one wins is open; the test asks for exactly one success, one invoice, one link
-    // and one number.
-    const auto results = velmor::test::runChildren("facturar", {dir.path()}, 2);
-    int ok = 0;
-    for (const auto& r : results)
+    // would. Which one wins is open; the test asks for exactly one success, one refusal by the
+    // store, one invoice, one link and one number.
+    const auto results = velmor::test::runChildren("facturar", {dir.path(), "1"}, 2);
+    int ok = 0, refused = 0;
+    for (const auto& r : results) {
         ok += r.exitCode == 0;
+        refused += r.exitCode == 2;
+    }
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM factura"), 1);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM facturaa"), 1);
     EXPECT_EQ(counter(db(), "B"), 2);
 }
+
+TEST_F(CustomerInvoiceTest, TwoWorkstationsInvoicingTheSameNotesNumberThemWithoutGapsOrRepeats) {
+    ASSERT_TRUE(invoiceRegistered);
+    const QList<qint64> each{1, 2, 3, 4, 5, 6};
+    QStringList args{dir.path()};
+    for (qint64 n : each) {
+        deliveryNote(n, 5, today, 10000);
+        args << QString::number(n);
+    }
+    // How the two share the notes is open, so either may end with 0 or 2. Both try them in the same
+    // order, though, so a note is invoiced only after those before it: note n gets number n.
+    for (const auto& r : velmor::test::runChildren("facturar", args, 2))
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.output.toStdString();
+    EXPECT_EQ(numbers(db(), "SELECT numfact FROM factura ORDER BY numfact", "numfact"), each);
+    EXPECT_EQ(numbers(db(), "SELECT codalb FROM facturaa ORDER BY codalb", "codalb"), each);
+    for (qint64 n : each) {
+        EXPECT_EQ(note(db(), n).value("codfact").toLongLong(), n);
+        EXPECT_EQ(NoteInvoicing::invoiceOf(db(), n).value("numfact").toLongLong(), n);
+    }
+    EXPECT_EQ(counter(db(), "B"), 7);
+}
